On an X desktop, the game asks SDL for a visual it can fill in software, but only when SDL_VIDEODRIVER is unset or exactly "x11". SDL 2 also accepts a comma-separated list of drivers in any letter case, and treats an empty value as no choice. With "wayland,x11", "X11" or an empty value, the visual is not chosen, though SDL may still open X11. An empty SDL_VIDEO_X11_VISUALID also blocks the choice. Please make the visual selection honour these forms. A non-empty visual id from the user must still win, and settings without x11 must still be left alone.

The decision whether to look for a visual sits in usesX11(). It requires DISPLAY to be set, and then either no SDL_VIDEODRIVER at all or a value for which strcmp against "x11" returns zero. That is narrower than what SDL 2 itself accepts: it splits the variable at commas, tries the names in order, compares them without regard to case and ignores an empty value. Whenever our reading is narrower than SDL's, chooseSoftwareVisual() returns on its first line while SDL can still end up on X11. On a 30-bit desktop, the depth desktop.h gives as the one SDL cannot draw into in software, the workaround is then missing exactly where it is needed.

Take DISPLAY=":0" and SDL_VIDEODRIVER="wayland,x11". Today strcmp("wayland,x11", "x11") is non-zero, so usesX11() is false and no visual is looked for. If the Wayland driver fails to start, SDL goes on to X11 without our help. With the new check, the first name is "wayland", whose length 7 differs from the 3 of "x11". The scan then moves past the comma, finds "x11" and returns true. SDL_VIDEODRIVER="X11" fails today on case alone and passes once strncasecmp does the comparison.

A list in which x11 comes second should count as well, not only one that starts with it. We cannot know before SDL starts whether the earlier driver will work, and the present code already accepts the same uncertainty: with no driver named it goes ahead, even though SDL may pick something else. The cost is one short X connection, and SDL_VIDEO_X11_VISUALID is a setting for SDL's X11 driver, so it should not matter if Wayland wins. Because the function now answers whether X11 is possible rather than certain, I rename it to mayUseX11(); it lives in the anonymous namespace, so no other file can depend on the old name.

A plain strstr for "x11" would be shorter, but it would also accept any longer name that merely contains those letters. Comparing whole entries, with the length checked first, avoids that. An empty entry, as in "wayland,", has length 0 and does not match, so that value still leaves the visual alone. I do not trim spaces: " x11" has length 4 and is not a match, which agrees with SDL as far as I know its parsing. "dummy" or "wayland" alone still gives false.

Emptiness needs the same treatment for the visual id. The guard currently returns whenever SDL_VIDEO_X11_VISUALID is non-null, so a variable exported as an empty string suppresses the choice although it names no visual. One small helper that returns null for both unset and empty values serves the driver and the visual id. I use it for DISPLAY too: an empty DISPLAY now ends the function before libX11 is opened, and since it names no display to connect to, the result should be the same as before.

Relaxing that guard would achieve nothing by itself, because the setenv call passes 0 as its overwrite argument and would leave the existing empty value in place. It has to become 1. That is safe for a visual the user did name, since a non-empty value has already made the function return before any display is opened. With the variable empty and a 24-bit visual matched, the present code never reaches setenv, while the new code stores the id in the form "0x21".

A test should pin the driver forms with DISPLAY set: unset, empty, "x11", "X11", "wayland,x11" and "x11,wayland" lead to the search, while "wayland", "dummy" and "wayland," do not. On a 30-bit screen that offers a 24- or 32-bit TrueColor visual, it should also check that an empty SDL_VIDEO_X11_VISUALID is replaced and that a preset id survives untouched. That part needs a real or virtual X server of that depth, so it probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "display/desktop.h"
 
@@ -14,11 +15,33 @@
 namespace {
 
 constexpr const char *kXlib = "libX11.so.6";
+constexpr const char *kX11Driver = "x11";
+constexpr const char *kVisualSetting = "SDL_VIDEO_X11_VISUALID";
 
-bool usesX11() {
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    return std::getenv("DISPLAY") != nullptr &&
-           (driver == nullptr || std::strcmp(driver, "x11") == 0);
+// The value of an environment variable; null when it is unset, and also when it is empty,
+// since an empty value chooses nothing.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether x11 is among the drivers of an SDL_VIDEODRIVER value, which SDL 2 reads as names
+// separated by commas, in upper or lower case, to be tried in that order.
+bool namesX11(const char *drivers) {
+    const std::size_t x11Length = std::strlen(kX11Driver);
+    while (true) {
+        const std::size_t length = std::strcspn(drivers, ",");
+        if (length == x11Length && strncasecmp(drivers, kX11Driver, length) == 0) return true;
+        if (drivers[length] == '\0') return false;
+        drivers += length + 1;
+    }
+}
+
+// Whether SDL may come to open X11: there is a display, and x11 is named, even after other
+// drivers, or the choice is left to SDL.
+bool mayUseX11() {
+    const char *drivers = setting("SDL_VIDEODRIVER");
+    return setting("DISPLAY") != nullptr && (drivers == nullptr || namesX11(drivers));
 }
 
 int onLostConnection(Display *) {
@@ -28,7 +51,7 @@
 } // namespace
 
 void chooseSoftwareVisual() {
-    if (!usesX11() || std::getenv("SDL_VIDEO_X11_VISUALID") != nullptr) return;
+    if (!mayUseX11() || setting(kVisualSetting) != nullptr) return;
     const OpenedLibrary xlib(kXlib, false);
     const auto openDisplay = xlib.find<decltype(XOpenDisplay)>("XOpenDisplay");
     const auto closeDisplay = xlib.find<decltype(XCloseDisplay)>("XCloseDisplay");
@@ -47,7 +70,8 @@
             matchVisual(display, screen, 32, TrueColor, &info)) {
             char id[24];
             std::snprintf(id, sizeof id, "0x%lx", info.visualid);
-            setenv("SDL_VIDEO_X11_VISUALID", id, 0);
+            // This can only replace an empty value: a visual the user named is kept above.
+            setenv(kVisualSetting, id, 1);
         }
     }
     closeDisplay(display);
